The main thread can hang on its own workers. If a procedure run by CheckSynchronize calls WaitFor on a thread whose Synchronize call was collected in the same round, neither side continues. Destroying a running TThread on the main thread hangs too if its worker is blocked in Synchronize. While it waits, WaitFor also wakes every millisecond to look for work.

Please make these cases finish, release a Synchronize caller as soon as its own procedure has run, and have the main thread sleep until there is work or the thread has ended. Work queued during a CheckSynchronize call must still wait for a later call.

CheckSynchronize starts by swapping the whole of MainQ().Items into a local deque called batch, and then runs the items from there. From that moment the remaining items are out of reach for everybody except that one loop. This is harmless as long as no procedure depends on a later item in the same batch, but WaitFor on the main thread creates exactly that dependency. It relies on a nested CheckSynchronize(0) to serve the worker, and the nested call only looks at Items.

Take a queue holding A and then B, where A is a queued procedure that calls w.WaitFor() and B is the Synchronize call that w is blocked on. Today both go into batch and Items becomes empty. A enters WaitFor, which waits one millisecond, calls CheckSynchronize(0), finds nothing and repeats. B cannot run until A returns, A cannot return until w finishes, and w cannot finish until B has run.

The reverse order, B and then A, gets stuck as well, for a different reason. B runs and its Done becomes true, but Finished.notify_all() is called only after the loop over batch. The worker is therefore probably still asleep when A starts waiting for it, and the nested calls have an empty batch of their own, so they do not notify either. Even without a hang, a Synchronize caller is held up by every unrelated item that follows its own in the batch.

The destructor has the same kind of problem in a simpler form. It calls Terminate() and then fThread.join(). If this happens on the main thread while the worker is blocked in Synchronize, the only thread able to run that procedure is sitting in join. The header says that the destructor does the same as Terminate() and WaitFor() as a last resort, so a plain join falls short of what is promised there.

The cause of the first hang is that work leaves the shared queue before its turn, so I want items to stay in Items until the moment they run. CheckSynchronize then takes one item from the front under the mutex, releases the mutex, runs the item and goes back for the next. A nested call sees exactly what is still pending, in posting order. It also means that the destructor's sweep over Items finds a pending OnTerminate call right up to its turn, which is what that sweep is meant to do.

Simply looping until the queue is empty would be wrong, though. The swap gives a useful guarantee: a procedure that queues another one does not extend the current call, and the header says that Queue runs its work at the next CheckSynchronize. A procedure that queues itself again would otherwise keep the call running forever. I need a bound, and a plain count of the items at the start does not work, because a nested call may consume some of them and the outer loop would then go on to newer items.

A ticket number solves this. Post stamps each item with NextTicket under the same lock that appends it, so the deque is always in ticket order. CheckSynchronize reads NextTicket once, after the optional wait, and stops at the first item whose ticket is not below that value. If the counter starts at 0 and A and B are posted, they get tickets 0 and 1 and the limit is 2. Anything posted while A runs gets 2 or more and is left for a later call, whatever a nested call has taken in between.

With that in place, the first example ends properly. A is taken and calls WaitFor, which finds B at the front of Items, runs it, sets Done and notifies Finished. The worker returns from Synchronize, completes Execute, and WaitFor returns to A. The outer loop then finds nothing below its limit and returns true, because A ran. In the reverse order, B's caller is notified before A even starts.

Running one item becomes a helper, RunItem, since two loops now need it. It keeps the present exception rules: an exception from a waited item is stored in Error for the caller, and one from a queued item is dropped. Done is still set under the queue mutex, so the predicate in Synchronize cannot miss it, and the notification follows immediately. Two consequences are worth knowing. A worker may now continue while the main thread is still busy with later items, and the loop lets go of each procedure after its turn instead of holding it until the whole round is over.

For the waiting itself I considered keeping the one-millisecond wait_for and only repairing the queue. That would cure the first hang, but the main thread would still wake about a thousand times a second during a long wait, and a Synchronize call could still sit for up to a millisecond before being noticed. The difficulty is that the main thread has two things to wait for, new work and the end of the thread, and they are signalled on different condition variables. I prefer to let it sleep on Arrived for both, in a helper named ServeUntil that takes the fFinished flag.

This requires Run to signal Arrived as well once fFinished is set. The flag is stored under fDoneMutex, not under the queue mutex, so a bare notify could fall between ServeUntil evaluating its predicate and going to sleep, and would then be lost. Run therefore acquires and releases the queue mutex before notifying. After that, the main thread has either seen the flag or is already asleep and receives the signal. fDoneCond stays, because WaitFor on any other thread still waits on it. A CheckSynchronize with a timeout is not disturbed, since its predicate only asks whether Items is non-empty.

In the destructor I do not want to run everything. A procedure posted with Queue may well refer to an object that is halfway through its own destruction at that point, and today the destructor leaves such work alone. So there ServeUntil is restricted to waited items, the calls on which some thread is blocked, and the rest stays queued. Calls from other workers blocked in Synchronize may be run there too, which only means that they are served sooner. The restriction can let a Synchronize call overtake earlier queued work, but only during this last-resort wait.

The thread's own OnTerminate must not run from the destructor either. Run posts it after storing fFinished, and ServeUntil checks the flag under the same lock with which it selects an item. If that item is in the queue, the flag is already visible and ServeUntil returns without taking anything, after which the sweep removes the call. The comment in Run claims that the destructor runs the queue for this handler, which is not true today and will not be true afterwards, so I correct it. One case remains impossible by nature: a Synchronize procedure that waits for its own calling thread, because that thread cannot end before the procedure returns.

Tests should cover both orders of A and B in one CheckSynchronize call, with a worker known to be blocked in Synchronize before the call starts. Another should destroy a running thread on the main thread while its worker is in Synchronize, and check that the procedure ran, that an earlier queued procedure did not run until the next CheckSynchronize, and that OnTerminate was not called. A last one should have a procedure queue a second one and check that the second runs only in the following call. The wake function needs no change: the Qt application posts a CheckSynchronize(0) to its event loop, and an extra call that finds an empty queue just returns false.

@@ -1,5 +1,6 @@
 #include "threads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -16,14 +17,17 @@
     bool Waited = false;
     bool Done = false;
     const void* Owner = nullptr; // the thread object a queued call belongs to
+    uint64_t Ticket = 0;         // the item's place in the order of posting
     std::exception_ptr Error;
 };
 
 struct MainQueue {
     std::mutex Mutex;
-    std::condition_variable Arrived;  // work queued
+    std::condition_variable Arrived;  // work queued, or a thread's Execute ended
     std::condition_variable Finished; // a waited item done
+    // In ticket order. An item stays here until its turn, so that nested calls can reach it.
     std::deque<std::shared_ptr<SyncItem>> Items;
+    uint64_t NextTicket = 0;
     std::function<void()> Wake;
     std::thread::id MainId = std::this_thread::get_id();
 };
@@ -40,6 +44,7 @@
     std::function<void()> wake;
     {
         std::lock_guard<std::mutex> g(MainQ().Mutex);
+        item->Ticket = MainQ().NextTicket++;
         MainQ().Items.push_back(item);
         wake = MainQ().Wake;
     }
@@ -48,35 +53,74 @@
         wake();
 }
 
+// Runs an item already taken from the queue and releases the caller waiting for it, if any.
+void RunItem(SyncItem& item) {
+    try {
+        item.Proc();
+    } catch (...) {
+        if (item.Waited)
+            item.Error = std::current_exception();
+        // A queued (not waited) procedure has nobody to report to: its exception is dropped.
+    }
+    if (!item.Waited)
+        return;
+    {
+        std::lock_guard<std::mutex> g(MainQ().Mutex);
+        item.Done = true;
+    }
+    MainQ().Finished.notify_all();
+}
+
+// Blocks the main thread until Ended is set, running the work that arrives meanwhile: all of
+// it, or with WaitedOnly just the calls that a thread is blocked on. Whoever sets Ended
+// signals Arrived.
+void ServeUntil(const std::atomic<bool>& Ended, bool WaitedOnly) {
+    auto& items = MainQ().Items;
+    for (;;) {
+        std::shared_ptr<SyncItem> item;
+        {
+            std::unique_lock<std::mutex> l(MainQ().Mutex);
+            auto next = items.end();
+            MainQ().Arrived.wait(l, [&] {
+                next = std::find_if(items.begin(), items.end(),
+                                    [&](const auto& i) { return i->Waited || !WaitedOnly; });
+                return Ended.load() || next != items.end();
+            });
+            if (Ended.load())
+                return;
+            item = *next;
+            items.erase(next);
+        }
+        RunItem(*item);
+    }
+}
+
 } // namespace
 
 bool CheckSynchronize(uint32_t Timeout) {
     (void)kMainRegistered;
-    std::deque<std::shared_ptr<SyncItem>> batch;
+    uint64_t end = 0; // work posted from here on is left for a later call
     {
         std::unique_lock<std::mutex> l(MainQ().Mutex);
         if (MainQ().Items.empty() && Timeout > 0)
             MainQ().Arrived.wait_for(l, std::chrono::milliseconds(Timeout),
                                      [] { return !MainQ().Items.empty(); });
-        batch.swap(MainQ().Items);
-    }
-    for (auto& item : batch) {
-        try {
-            item->Proc();
-        } catch (...) {
-            if (item->Waited) {
-                item->Error = std::current_exception();
-            }
-            // A queued (not waited) procedure has nobody to report to: its exception is dropped.
+        end = MainQ().NextTicket;
+    }
+    bool ran = false;
+    for (;;) {
+        std::shared_ptr<SyncItem> item;
+        {
+            std::lock_guard<std::mutex> g(MainQ().Mutex);
+            auto& items = MainQ().Items;
+            if (items.empty() || items.front()->Ticket >= end)
+                return ran;
+            item = items.front();
+            items.pop_front();
         }
-        if (item->Waited) {
-            std::lock_guard<std::mutex> g(MainQ().Mutex);
-            item->Done = true;
-        }
-    }
-    if (!batch.empty())
-        MainQ().Finished.notify_all();
-    return !batch.empty();
+        RunItem(*item);
+        ran = true;
+    }
 }
 
 void SetWakeMainThread(std::function<void()> Wake) {
@@ -127,6 +171,10 @@
         if (fThread.get_id() == std::this_thread::get_id()) {
             fThread.detach(); // destroyed from its own Execute: cannot wait for itself
         } else {
+            // The worker may be blocked in Synchronize: run such calls, or the join never ends.
+            // Work that nobody waits for stays queued for the next CheckSynchronize.
+            if (IsMainThread())
+                ServeUntil(fFinished, true);
             fThread.join();
         }
     }
@@ -167,9 +215,13 @@
         fFinished.store(true);
     }
     fDoneCond.notify_all();
+    // A main thread in ServeUntil sleeps on Arrived. Taking the mutex first ensures that it has
+    // either seen fFinished or is asleep already and gets the signal.
+    { std::lock_guard<std::mutex> g(MainQ().Mutex); }
+    MainQ().Arrived.notify_all();
     if (OnTerminate) {
-        // The handler runs on the main thread; the object must still exist then, which
-        // WaitFor (or the destructor) on the main thread guarantees by running the queue.
+        // The handler runs on the main thread; the object must still exist then: WaitFor on
+        // the main thread runs the queue, and the destructor takes a pending call out of it.
         auto item = std::make_shared<SyncItem>();
         item->Proc = [this] {
             if (OnTerminate)
@@ -187,14 +239,7 @@
         throw EThread(SThreadWaitSelf());
     if (IsMainThread()) {
         // Keep serving Synchronize calls of the worker while waiting for it.
-        for (;;) {
-            {
-                std::unique_lock<std::mutex> l(fDoneMutex);
-                if (fDoneCond.wait_for(l, std::chrono::milliseconds(1), [this] { return fFinished.load(); }))
-                    break;
-            }
-            CheckSynchronize(0);
-        }
+        ServeUntil(fFinished, false);
     } else {
         std::unique_lock<std::mutex> l(fDoneMutex);
         fDoneCond.wait(l, [this] { return fFinished.load(); });
